The custom reference reader tests check too few of the coordinates they load. The two-point cases compare only a few values, so a wrong x or y in a vertex goes unnoticed. The claim that a spare centre line stays unread when there is no central atom is never checked. Entries read one after the other are checked by their texts, not by their points, and never with a central atom. Please have these cases check every coordinate of the vertices and the centre, and where the next read begins, so that a misplaced value or line fails a test.

The tests of the custom reader that check coordinates put a reference file on unit 52, set the problem size with `run`, call `reflib::fill_slot(0)` and then look at `cominfo.p0`. How closely they look varies a lot. The four-vertex case compares all fifteen values and the x of row 6. The two-point cases pick out a handful of values and trust the rest, although the rest is exactly where a free-format reader goes wrong.

The case `"L2\nTwo points\nC1\n1 2 3\n4 5 6\n7 8 9\n"` with `run(2, 0)` shows the gap. Today it checks that row 3 is zero, that `p0[1][2][3]` is 6 and that `p0[1][4][1]` is `BIG`. A reader that left (9, 2, 3) in row 1, or (4, 9, 6) in row 2, would pass all of these checks. The short-line case is similar: it checks z of vertex 1 and x and z of vertex 2, so the values 1, 2 and 5 of its two vertices are not compared, nor is the centre row.

There is a second gap in the `L2` case. With mt 0 the line `7 8 9` should remain on the unit, but a zero centre row does not prove that. A reader could take the third line, throw its values away and write zeros, and every present check would hold. That would matter as soon as another entry followed, because the reader would then swallow that entry's code line.

Entries read in sequence are where such a miscount would do harm. The existing test of that kind ends on `sim[2]` being `"C2"`, a text check, and it probably goes through `ideal_str`. I want the points of both slots compared as well, because a reader could fill the texts of slot 2 correctly and still overwrite the rows of slot 1. I also want the same sequence with a central atom, where each entry is one line longer and the next code is found only if the centre line has been taken.

The checks all have the same form: a list of points in rows 1 onwards, then a row whose x is still the empty mark. Writing that out by hand in each test invites partial checks, and the four-vertex case already carries an array declared with six rows of which it uses five. So I give the fixture one `expect_points`, which takes the slot number and the points as a braced list, and I use it in each of these cases. Its length comes from the list, so there is no separate count that can disagree with the data.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be shorter in the short-line case, but the two sequence tests need four sets of rows between them, and index arithmetic repeated that often is easy to get wrong. Each point is a small struct with x, y and z, so a call reads like the coordinate lines in the file text. The failure messages carry the slot and row, since the source line reported is the one inside the shared function.

For the row after the last point I compare only x with `BIG`, as the present tests do. The other two coordinates of an empty row are not something these lines establish, so I leave them out. The function indexes one row past the list, which is safe for two or four vertices plus a centre. The comment on it says that the centre comes last in the list, because with mt 0 the zero row has to be given too.

To show that the spare line is unread, I read the next record from `U_REF` with `rdrec` into a `Text<12>` and expect `7 8 9`. `rdrec` is declared with the other unit readers and takes a whole record, so it does not depend on how the custom reader parses an entry. If the reader had consumed the third line, this read would meet the end of the file and end in a run-time failure, so the test would fail.

In the new sequence tests I call `fill_slot` rather than `ideal_str`. The four-vertex case shows that `fill_slot` leaves the coordinates exactly as the file gives them, whereas `ideal_str` in run mode probably goes on to normalise them. With mt 0, slot 1 should hold (1, 0, 0), (0, 1, 0) and a zero centre, and slot 2 should hold (2, 0, 0), (0, 2, 0) and a zero centre. Both slots are compared after the second fill, so any damage to slot 1 is seen.

With mt 1, the centres are (0, 0, 1) and (0, 0, 2), different from each other and from zero, so a centre that was zeroed or copied would show. If the line `0 0 1` were left behind, slot 2 would take it as its code, which is why that test also expects `iup[2]` to be `"B-2"` and `sim[2]` to be `"C2"`. Every comparison made today is still made, either by the shared function or in its own line. The only other need is the `<initializer_list>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "catalogue_expected.h"
@@ -70,6 +71,23 @@
     write_file(path, text);
     EXPECT_TRUE(open_old(U_REF, path));
     return path;
+  }
+  // One coordinate row of a slot.
+  struct Point {
+    double x, y, z;
+  };
+  // Expects the rows of slot idw from row 1 on to hold these points, the centre last, and the x of
+  // the row after them to keep the empty mark.
+  static void expect_points(int idw, std::initializer_list<Point> want) {
+    int j = 0;
+    for (const Point& p : want) {
+      ++j;
+      const double* row = cominfo.p0[idw][j];
+      EXPECT_EQ(row[1], p.x) << "slot " << idw << " row " << j;
+      EXPECT_EQ(row[2], p.y) << "slot " << idw << " row " << j;
+      EXPECT_EQ(row[3], p.z) << "slot " << idw << " row " << j;
+    }
+    EXPECT_EQ(cominfo.p0[idw][j + 1][1], BIG) << "slot " << idw << " row " << j + 1;
   }
   // Runs ideal_str(0) and returns the exit status and the message on standard error.
   static int stops(std::string& err) {
@@ -270,10 +288,7 @@
       "0.5 0.25 -1.0d0\n");
   run(4, 1);
   reflib::fill_slot(0);
-  const double want[6][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.5, 0.25, -1}};
-  for (int j = 1; j <= 5; ++j)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cominfo.p0[1][j][k], want[j - 1][k - 1]) << j << " " << k;
-  EXPECT_EQ(cominfo.p0[1][6][1], BIG);
+  expect_points(1, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.5, 0.25, -1}});
   EXPECT_EQ(cominfo.iup[1].view(), std::string_view("  SQ        "));  // leading blanks kept
   EXPECT_FALSE(reflib::work.GEN);
   EXPECT_TRUE(reflib::valid_slot());
@@ -285,9 +300,11 @@
   reference_file("L2\nTwo points\nC1\n1 2 3\n4 5 6\n7 8 9\n");
   run(2, 0);
   reflib::fill_slot(0);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(cominfo.p0[1][3][k], 0);
-  EXPECT_EQ(cominfo.p0[1][2][3], 6);
-  EXPECT_EQ(cominfo.p0[1][4][1], BIG);
+  expect_points(1, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}});
+  // The next read on the unit takes the third line.
+  Text<12> next;
+  rdrec(U_REF, {next});
+  EXPECT_EQ(next, "7 8 9");
 }
 
 TEST_F(Slot, ConsecutiveCustomEntries) {
@@ -302,6 +319,32 @@
   EXPECT_EQ(cominfo.iup[1], "A-2");
   EXPECT_EQ(cominfo.iup[2], "B-2");
   EXPECT_EQ(cominfo.sim[2], "C2");
+}
+
+TEST_F(Slot, ConsecutiveCustomCoordinates) {
+  // Both slots are compared after the second fill, which must leave the rows of slot 1 alone.
+  reference_file("A-2\nfirst\nC1\n1 0 0\n0 1 0\nB-2\nsecond\nC2\n2 0 0\n0 2 0\n");
+  run(2, 0, 1);
+  reflib::fill_slot(0);
+  run(2, 0, 2);
+  reflib::fill_slot(0);
+  expect_points(1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  expect_points(2, {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+}
+
+TEST_F(Slot, ConsecutiveCustomEntriesWithCentralAtom) {
+  // With mt 1 the centre line belongs to the entry, so slot 2 starts at the code after it.
+  reference_file(
+      "A-2\nfirst\nC1\n1 0 0\n0 1 0\n0 0 1\n"
+      "B-2\nsecond\nC2\n2 0 0\n0 2 0\n0 0 2\n");
+  run(2, 1, 1);
+  reflib::fill_slot(0);
+  run(2, 1, 2);
+  reflib::fill_slot(0);
+  EXPECT_EQ(cominfo.iup[2], "B-2");
+  EXPECT_EQ(cominfo.sim[2], "C2");
+  expect_points(1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expect_points(2, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
 }
 
 TEST_F(Slot, CustomEntriesWithWrongGeometry) {
@@ -330,9 +373,7 @@
   // 1 2 3 fill vertex 1, so vertex 2 starts at 4.
   run(2, 0);
   reflib::fill_slot(0);
-  EXPECT_EQ(cominfo.p0[1][1][3], 3);
-  EXPECT_EQ(cominfo.p0[1][2][1], 4);
-  EXPECT_EQ(cominfo.p0[1][2][3], 6);
+  expect_points(1, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}});
 }
 
 // Each broken file must end with status 2, and the message must name unit 52 and the file's path.
